The BMP tests check what img_load_bmp does with a file, but they do not ask img_probe_bmp about it. The probe is documented to say whether the loader reads a file and how large the picture is, so a wrong size or a wrong yes would go unnoticed here. Cover the probe for the placement cases, the refused and cut files, and the ImageMagick and Pillow files. Also cover pictures larger than the screen, top-down files and pixel data that ends early. Probing must leave the colours of a shown picture in the DAC.

The Bmp fixture is an empty class on top of ImgTest, and its tests use it to judge one function, img_load_bmp. Each test writes a file, loads it and looks at the pixels, and most of them also look at the palette and the DAC. The BMP code has a second entry point, img_probe_bmp, which takes a path and an ImgInfo and is documented as telling whether img_load_bmp reads the file, and the picture's size. None of the tests here calls it.

That contract ties two functions together, and such a pair can drift apart. If someone adds a check to the loader and forgets the probe, the probe says yes to a file that then draws nothing. A mistake in the other direction hides a good picture from a caller that probes first. The existing tests stay green in both cases, because they look at the loader's side alone.

The files needed to catch this are already here. The placement test writes bottom-up, top-down, short-table and oversized pictures. The refusal test has one list of files with an unsupported field or a zero size, and another of files cut short or with a misplaced data offset. The tool test has real output from ImageMagick and Pillow. I therefore want to ask the probe about those same files, so that a file someone adds to one of these lists later is probed as well as loaded.

The alternative is a separate probe test with its own list of good and bad files. It would repeat most of the refusal list, and the two copies could diverge just as the two functions can. I keep new tests for what the existing loops do not show, namely sizes chosen to trip a careless probe and the state of the DAC when nothing but a probe runs.

Two small helpers in the fixture carry the checks. expect_probe wants a yes and compares width and height, while expect_no_probe wants a no. The ImgInfo in expect_probe starts at 0 by 0. No accepted picture in these tests has a zero dimension, so a probe that says yes without filling in the size fails on the numbers.

After a no I check the return value and nothing more. The documentation does not say what ImgInfo holds when the file is refused, so expecting zeros, or the old contents, would turn an accident into a rule. The comment on expect_no_probe says this, so that nobody tightens it later without deciding what the contract should be.

The height needs the most care. A top-down file stores a negative height, while ImgInfo holds unsigned numbers described as being in pixels. Take the placement case "top-down" with width 4 and height -2. Under the present lines it is loaded and its picture compared, and a probe that copied the raw field and reported 4294967294 rows would pass unseen. Under the new lines expect_probe receives the h that the loop already uses, which is 2, and that wrong answer fails under the case's name.

Position and clipping must not enter the answer either. The probe receives no coordinates, so the size has to be the one in the file. The placement loop therefore passes c.width and h, and not whatever part of the picture ends up on the screen. The new size test adds a picture 1300 pixels wide with 2 rows and a top-down one 2 pixels wide with 1300 rows. Clamping to 640 by 480 would show in either, and so would swapping width and height.

Pixel data that ends early is the case where yes is the less obvious answer. The loader draws what is there and leaves the remaining pixels as they were, so by the contract it reads such a file. The new case is 5 by 3 with 14 bytes missing at the end, which leaves the bottom row and two pixels of the middle one. The probe has to say yes and still report 3 rows, not the number of rows present. This case differs from the cut files in the refusal test, which lose or misplace something before the pixels.

In the refusal test I probe before the load. The DAC snapshot called before is taken ahead of all the loads, and expect_untouched compares against it after each one. With the probe in front, that comparison covers the probe as well as the loader at no extra cost. For the "two planes" file, for example, the present lines check only that the load changes nothing. The new lines first want a no from the probe and then make the same comparison. The missing file gets the same treatment through its path.

The run-length file from ImageMagick follows the same order. The snapshot is taken, the probe has to refuse, the loader runs, and expect_untouched closes the test. The accepted tool files in the loop over im3, im5 and pil are probed there with the w and h of the PNG they come from, so header variants I did not build by hand are covered too. No additional external command is needed.

The probe is given neither a frame buffer nor a palette, so the display's DAC is the shared state it could plausibly disturb. A second new test loads one picture, confirms that the DAC shows its colours, and then probes a file with a different palette and a 4-bit file that has to be refused. The DAC must still show the first picture's colours. Loading the second file afterwards has to work normally, and its colours really differ from the first ones because the two palettes come from different seeds, so the check before it means something.

I am relying on the documented contract of the probe and not on its implementation. The loader probably shares its header checks with the probe, in which case every expectation follows directly. The one worth checking is the cut colour table, since a probe that reads headers alone might accept it. The contract still requires a no there, because the refusal test already holds the loader to changing nothing for that file.

The existing expectations stay as they are. The loads keep their arguments and their order, and the added calls only read files that the tests have just written or, for the missing one, a path with no file behind it. The helpers are static because they touch no fixture state, and each takes a text for its failure message, so a failure inside a loop names its case as the neighbouring checks do.

@@ -12,7 +12,29 @@
 // and load it from there. The loads share the fixture's frame buffer, palette and emulated DAC, so
 // a test that expects several pictures resets the buffer before each load, while the refusal test
 // takes one DAC snapshot and holds all its loads to it.
-class Bmp : public ImgTest {};
+// img_probe_bmp is asked about many of the same files, as it has to say yes to exactly those that
+// img_load_bmp reads.
+class Bmp : public ImgTest {
+protected:
+    // Wants a yes and the picture's size as the file gives it; h is the number of rows, without
+    // the sign that marks a top-down file.
+    static void expect_probe(const std::string& p, int w, int h, const std::string& what)
+    {
+        // No picture that is accepted here has a width or height of 0, so a size that is not
+        // filled in shows.
+        ImgInfo info = {0, 0};
+        EXPECT_TRUE(img_probe_bmp(p.c_str(), &info)) << what;
+        EXPECT_EQ(info.width, static_cast<std::uint32_t>(w)) << what;
+        EXPECT_EQ(info.height, static_cast<std::uint32_t>(h)) << what;
+    }
+
+    // Wants a no. What info holds after a no is not promised, so it is not looked at.
+    static void expect_no_probe(const std::string& p, const std::string& what)
+    {
+        ImgInfo info = {0, 0};
+        EXPECT_FALSE(img_probe_bmp(p.c_str(), &info)) << what;
+    }
+};
 
 /* What a hand-made BMP file holds; the defaults give a plain bottom-up
  * 8-bit file with a 40-byte header and 256 colours. */
@@ -160,6 +182,8 @@
         for (std::uint8_t& v : pixels)
             v = static_cast<std::uint8_t>(v % c.table_entries);
         const std::string p = write("case.bmp", bmp_file(s, pixels, colours));
+        // The size in the file, however little of the picture the placement leaves on the screen.
+        expect_probe(p, c.width, h, c.name);
         img_load_bmp(p.c_str(), static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0), pal, 0, fb);
         expect_picture(pixels, c.width, h, colours, c.x0, c.y0, c.name);
         /* nothing beside the picture */
@@ -224,10 +248,13 @@
     // Taken once for all the loads below; as none of them may change the DAC, it stays the right
     // answer throughout.
     const auto before = dac();
+    // Each file is probed ahead of its load, so that expect_untouched answers for both.
+    expect_no_probe(path("missing.bmp"), "missing file");
     img_load_bmp(path("missing.bmp").c_str(), 0, 0, pal, 0, fb);
     expect_untouched(before, "missing file");
     for (const auto& [what, bytes] : files) {
         const std::string p = write("bad.bmp", bytes);
+        expect_no_probe(p, what);
         img_load_bmp(p.c_str(), 0, 0, pal, 0, fb);
         expect_untouched(before, what);
     }
@@ -257,9 +284,75 @@
     };
     for (const auto& [what, bytes] : cut) {
         const std::string p = write("cut.bmp", bytes);
+        expect_no_probe(p, what);
         img_load_bmp(p.c_str(), 0, 0, pal, 0, fb);
         expect_untouched(before, what);
     }
+}
+
+TEST_F(Bmp, ProbeGivesTheSizeInTheFile)
+{
+    Palette colours;
+    distinct_palette(colours, 3);
+    struct Case {
+        const char* name;
+        int width, height;
+        int info_size, colours_used, table_entries;
+        int missing; /* bytes cut off the end of the file */
+    } cases[] = {
+        {"one pixel", 1, 1, 40, 0, 256, 0},
+        {"full screen", 640, 480, 40, 0, 256, 0},
+        {"top-down", 6, -11, 40, 0, 256, 0},
+        {"wider than the screen", 1300, 2, 40, 0, 256, 0},
+        {"taller than the screen, top-down", 2, -1300, 40, 0, 256, 0},
+        {"version 5 header, short colour table", 9, 5, 124, 16, 16, 0},
+        // The top row and most of the middle one are gone; the loader draws the rest, so the
+        // answer is yes, with all three rows.
+        {"pixel data ends early", 5, 3, 40, 0, 256, 8 + 6},
+    };
+    for (const Case& c : cases) {
+        BmpFields s;
+        s.width = c.width;
+        s.height = c.height;
+        s.info_size = c.info_size;
+        s.colours_used = c.colours_used;
+        s.table_entries = c.table_entries;
+        const int h = c.height < 0 ? -c.height : c.height;
+        const Bytes pixels(static_cast<std::size_t>(c.width) * h, 1);
+        Bytes file = bmp_file(s, pixels, colours);
+        file.resize(file.size() - c.missing);
+        expect_probe(write("size.bmp", file), c.width, h, c.name);
+    }
+}
+
+TEST_F(Bmp, ProbeLeavesTheColoursOfAShownPicture)
+{
+    Palette shown, other;
+    distinct_palette(shown, 1);
+    distinct_palette(other, 5);
+    // 600 pixels serve both shapes, 30 by 20 and 20 by 30.
+    const Bytes pixels = test_pixels(30, 20);
+    BmpFields s;
+    s.width = 30;
+    s.height = 20;
+    const std::string first = write("first.bmp", bmp_file(s, pixels, shown));
+    s.width = 20;
+    s.height = -30;
+    const std::string next = write("next.bmp", bmp_file(s, pixels, other));
+    s.bits = 4;
+    const std::string refused = write("refused.bmp", bmp_file(s, pixels, other));
+
+    img_load_bmp(first.c_str(), 8, 6, pal, 0, fb);
+    ASSERT_TRUE(dac_shows(shown));
+    expect_probe(next, 20, 30, "next picture");
+    expect_no_probe(refused, "refused picture");
+    EXPECT_TRUE(dac_shows(shown));
+
+    // The colours do change once the probed file is loaded.
+    reset_fb();
+    img_load_bmp(next.c_str(), 8, 6, pal, 0, fb);
+    expect_picture(pixels, 20, 30, other, 8, 6, "next picture");
+    EXPECT_TRUE(dac_shows(other));
 }
 
 TEST_F(Bmp, PixelDataThatEndsEarlyLeavesTheRest)
@@ -311,6 +404,7 @@
             const int x0 = w < 600 ? 3 : 0, y0 = h < 470 ? 2 : 0;
             img_load_bmp(file.c_str(), static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), pal, 0, fb);
             const std::string what = file + " " + std::to_string(w) + "x" + std::to_string(h);
+            expect_probe(file, w, h, what);
             expect_picture(pixels, w, h, colours, x0, y0, what);
             EXPECT_TRUE(dac_shows(pal)) << what;
         }
@@ -344,6 +438,7 @@
     std::memset(pal, 0x5A, sizeof pal);
     // Has to come after the Pillow load, which changed the DAC.
     const auto before = dac();
+    expect_no_probe(rle8, "ImageMagick run-length 8");
     img_load_bmp(rle8.c_str(), 0, 0, pal, 0, fb);
     expect_untouched(before, "ImageMagick run-length 8");
 }
